On the command line a card can only be given by its code, 1..52. Anyone who wants to render a screen for the ace of hearts has to know that it is 52, and the help does not say how codes map to cards. Let --card and --cards also take a card by rank and suit, such as AH or 2C, in upper or lower case, with the ten written as T or 10. Codes and names may be mixed within --cards. Codes keep their meaning, and text that is neither is still refused as today. --help should explain the names and show which codes belong to which suit.

The conversion of a card is the same in both places that need one. The --card value and each field of --cards go straight to ParseWholeNumber with the name "card" and the range 1 to kDeckSize. That function takes plain decimal digits and throws UsageError for anything else, so a card has exactly one spelling, its code.

The code is a poor spelling for a person at a shell. The help says "the tested card, 1..52" and "codes 1..52 with commas", but it gives no hint of the order of suits or ranks. From that text a user cannot tell that the ace of hearts is 52 or that the deuce of spades is 14. Someone rendering a picture for a particular card has to look the numbering up elsewhere, and a wrong guess that stays within 1..52 is accepted silently and paints the wrong card.

The knowledge needed to read a name already exists in the cards header. kRankLetters is "23456789TJQKA" and kSuitNames lists Clubs, Spades, Diamonds and Hearts, both in code order, and CardSuit and CardRank define the layout as thirteen codes per suit. A name is therefore a rank position and a suit position, and the code is suit times kRanksPerSuit plus rank plus one. I read both from those tables, so the parser holds no second copy of the order that could drift from the first.

I choose the short form, rank and then the suit's initial, because it is the common way to write a card and needs no quoting in a shell. CardName produces a longer form, "Hearts A", and comparing the argument with it for each code would be even shorter to write. That form contains a space, though, so every use would need quotes, and a list of five would be clumsy. The four suit initials are distinct, so one letter is enough to identify the suit.

Two leniencies seem worth having. Lower case is accepted, since "ah" can mean nothing else here. The ten may be written "10h" as well as "TH", because T is the table's letter but 10 is what is printed on many cards. I fold case with a small ASCII comparison instead of the library function, which depends on the locale and needs care with negative char values when the argument holds bytes outside ASCII.

The main risk is a name taking over something that is a valid code today, and the shapes rule that out. A name must end in a suit letter, and a code is all digits. "25" has a valid rank character in front, but no suit begins with 5, so it is not a name and is read as the number 25. "10" has two characters and starts with 1, which is not in kRankLetters, so it also stays a number. Only three characters beginning with "10" count as the long ten.

CodeOfCardName returns 0 when the text is not a name, which matches the meaning the header gives to 0, "no card". ParseCard then falls back to ParseWholeNumber with the same arguments as before. This order matters for the messages: for "53", "0", "1H" or an empty field the refusal comes from the same call as now, with the same wording. That wording does not mention names. I accept that, because the help will explain them, and rewording a refusal that other checks may rely on is a separate matter.

With --card=AH the present lines hand "AH" to ParseWholeNumber, which throws because it is not a number. With the new lines A is at position 12 of kRankLetters and Hearts at position 3 of kSuitNames, so the result is 3 times 13 plus 12 plus 1, which is 52, and out.card becomes 52. With --card=40 the last character is no suit initial, so the value is still 40, as an existing test that passes --card=40 presumably expects.

For --cards, take "2C,10s,QD,ah,7". At present the first field already fails as a number. With the new lines the fields become 1, 22, 37, 52 and 7. The splitting at commas is untouched, since no name contains a comma, and the count of fields is checked exactly as before. The message for a wrong count still speaks of "five card codes", which I leave alone because it is about the number of fields.

Repeats need no extra work. DrawError judges the draw after every field has become a code, so "AH,52,1,2,3" is refused as a repeat even though the two spellings differ. Its sentence probably refers to the card by code, but the message also quotes the whole --cards text in front of it, so the user still sees what was typed.

The help has to carry its share, otherwise the names stay undiscovered. The --card and --cards entries each mention a name such as AH, and a short section at the end explains the form and lists the code range of each suit, which is useful even to someone who goes on typing codes. ProgramUsage replaces "%d" in this text, so the new lines must contain none. The section ends with a newline, so the longer usage that appends the screens should still follow on cleanly. The comments at the top of the file and above ParseCards also need to say that a card has two spellings.

A test should pin the corners of the numbering: 2C gives 1, AC 13, 2S 14, 2H 40 and AH 52. It should check that TD, 10D and 10d agree on 35, that a mixed list gives the expected draw, and that a card repeated under two spellings is refused. On the other side, "10" and "25" must remain numbers, while "1H", "11H", "AX", "HA" and "A" must still be errors.

@@ -4,10 +4,14 @@
  * then collects the options as raw strings, and converts them only after the whole line has been
  * read. A UsageError thrown on the way, also from ParseCards, is caught there and comes back as a
  * one-line message, so an empty result means success.
+ *
+ * Wherever a card is asked for, its code (52) and its name (AH) mean the same; ParseCard reads
+ * both, and only the code is passed on.
  */
 #include "gui/program/arguments.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "core/history/command_line.h"
 #include "core/history/draw_history.h"
@@ -29,17 +33,58 @@
     "Options:\n"
     "  --render SCREEN FILE.png  paint screen SCREEN, 0..%d, into FILE.png\n"
     "  --scale S    the size of the picture, 1..8 times 640 by 440 (default 1)\n"
-    "  --card C     the tested card, 1..52 (default 1)\n"
+    "  --card C     the tested card, 1..52 or a name such as AH (default 1)\n"
     "  --period P   the period, 1..6 (default 1)\n"
     "  --draw N     the picked draw of a date-selection screen (5, 8, 11, 12), 0..newest\n"
     "  --row K      the picked row of screen 7 or 13, 1..209\n"
     "  --cards L    the five different cards of screen 10, or the ticket of screen 14, codes\n"
-    "               1..52 with commas\n"
+    "               1..52 or names such as AH, with commas\n"
     "  -h, --help   this text\n"
-    "  --version    the version of tarvex\n";
-
-// Reads five codes separated by commas: each is held to 1..kDeckSize by itself, then DrawError
-// judges the five together.
+    "  --version    the version of tarvex\n"
+    "\n"
+    "Cards:\n"
+    "  A card is given by its code or by its name: the rank, then the first letter of the\n"
+    "  suit, in upper or lower case. The ranks are 2 3 4 5 6 7 8 9 T J Q K A, lowest first;\n"
+    "  the ten is T or 10. The codes of each suit follow the ranks:\n"
+    "    Clubs     2C..AC   1..13\n"
+    "    Spades    2S..AS  14..26\n"
+    "    Diamonds  2D..AD  27..39\n"
+    "    Hearts    2H..AH  40..52\n";
+
+// The upper-case form of an ASCII letter; every other character stays as it is, whatever the
+// locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The code of the card called `name`, a rank and the first letter of a suit ("2C", "th", "10H"),
+// or 0 when `name` is no such name. A code in digits is never a name, since no suit begins with a
+// digit: "25" has a rank in front but gives 0.
+int CodeOfCardName(std::string_view name) {
+    // The ten is the one rank with two spellings, T as in kRankLetters and 10.
+    const bool longTen = name.size() == 3 && name.substr(0, 2) == "10";
+    if (name.size() != 2 && !longTen) return 0;
+    const std::size_t rank = kRankLetters.find(longTen ? 'T' : UpperAscii(name.front()));
+    if (rank == std::string_view::npos) return 0;
+    const char suitLetter = UpperAscii(name.back());
+    for (std::size_t suit = 0; suit < kSuitNames.size(); ++suit) {
+        // The reverse of CardSuit and CardRank: "AH" is suit 3 and rank 12, so 3 * 13 + 12 + 1.
+        if (kSuitNames[suit].front() == suitLetter) {
+            return static_cast<int>(suit) * kRanksPerSuit + static_cast<int>(rank) + 1;
+        }
+    }
+    return 0;
+}
+
+// Reads one card, a name or a code 1..kDeckSize. What is not a name is left to ParseWholeNumber,
+// which also words the refusal.
+int ParseCard(const std::string& text) {
+    const int code = CodeOfCardName(text);
+    return code != 0 ? code : ParseWholeNumber(text, "card", 1, kDeckSize);
+}
+
+// Reads five cards separated by commas, codes and names in any mixture: ParseCard checks each by
+// itself, then DrawError judges the five codes together, so "AH" and "52" count as a repeat.
 Draw ParseCards(const std::string& text) {
     Draw draw = kNoDraw;
     std::size_t at = 0;
@@ -52,8 +97,7 @@
             throw UsageError("--cards takes five card codes with commas, not " + Quoted(text));
         }
         const std::string field = text.substr(at, last ? std::string::npos : comma - at);
-        draw[static_cast<std::size_t>(i)] =
-            static_cast<CardCode>(ParseWholeNumber(field, "card", 1, kDeckSize));
+        draw[static_cast<std::size_t>(i)] = static_cast<CardCode>(ParseCard(field));
         // After the fifth field comma is npos and this wraps to 0, but the loop ends there and
         // `at` is not read again.
         at = comma + 1;
@@ -159,7 +203,7 @@
         if (out.file.empty()) throw UsageError("FILE.png is empty");
         // An option that was not given keeps its default from ProgramArguments, such as card 1 or
         // drawIndex -1.
-        if (!card.empty()) out.card = ParseWholeNumber(card, "card", 1, kDeckSize);
+        if (!card.empty()) out.card = ParseCard(card);
         if (!period.empty()) out.period = ParseWholeNumber(period, "period", 1, kAllDrawsPeriod);
         if (!scale.empty()) out.scale = ParseWholeNumber(scale, "scale", 1, kLargestRenderScale);
         if (!draw.empty()) out.drawIndex = ParseWholeNumber(draw, "draw", 0, kMaxDraws - 1);
